The clock-edge bookkeeping of the fast "Simulacija" run is written out inline in FastRun. Reducing the start time to each group's period, finding the first edges, deciding which groups tick in a pass and turning the result back into phases at the end are separate stretches of arithmetic over two arrays and a running minimum, mixed in with the pass loop. They must agree exactly, or the run misses or invents edges. Put this bookkeeping in one place with its rules stated there, so that FastRun reads as the loop it is. Results, timing of edges and the way runs end stay as they are.

FastRun works with the same small piece of knowledge in several places: a clock group has its edges only at multiples of its period, and never at time 0. The start of the run fills the cached phases, a second loop turns them into edgeAt and nextEdge, the pass loop advances both, and the end of the run converts edgeAt back into phases. Each stretch has its own formula, and nothing but the reader's care ties them together.

The parts depend on each other closely. nextEdge is correct only if every entry of edgeAt has been moved to the right multiple, and the phases saved at the end are correct only if edgeAt was left as the pass loop is meant to leave it. A mistake in one part shows up as an edge one pass early or late, possibly not until the following run. That is why I want the state and its arithmetic behind a few operations.

I put them in a small class, EdgeSchedule, local to this file. It holds the group bits, the periods, the next multiple per group and the smallest of those multiples. Its constructor covers the start of the run, Take gives the edges of one pass as bits by group, Next gives the time before which no group has an edge, and StorePhases covers the end. FastRun keeps only the decisions about when to call them.

The class belongs in this file and not among the simulator's members. A member function would have to be declared in the simulator's header, and the schedule lives only as long as one run, so it does not belong in the pass cache either. The cache keeps what really crosses runs: the phases, with phaseTime and phaseValid. Period is a private member of Simulator, so FastRun copies the periods into an array once and hands that over, and the class needs to know nothing of the simulator.

The obvious simplification would be to test every group with a modulo in every pass. I reject it because the present code deliberately avoids that work: when sys_time is below nextEdge it looks at no group at all. Take keeps this shortcut as its first line, returning 0 while now is below next_. The stretch skipping also needs the earliest coming edge as a time, which a per-pass modulo would not provide.

The delicate case is a time step that does not divide a period. Take a single group with period 10 and a TimeStep of 3, starting at time 0. Under the present lines the phase is 0, so edgeAt and nextEdge are both 0. The pass at 0 finds the multiple equal to sys_time, sets no tick because the time is 0, and moves edgeAt to 10. The passes at 3, 6 and 9 do not look at the group.

The pass at 12 does look. edgeAt is 10, which is below 12, so it is rounded up to 20; that is not 12, so there is no tick. The pass at 21 likewise moves it to 30, and the pass at 30 finds an exact match, ticks, and moves it to 40. Take must reproduce this sequence, so it does the same three things in the same order: round up to now, compare and step on by one period, then round up to the time of the next pass.

The two roundings are the same expression with a different target, once sys_time and once sys_time plus the step. I give them one private helper, MoveUp, which leaves a multiple alone when it is already at or past the target. The second rounding matters when the step is longer than the period, because several multiples can then fall between two passes. Without it the schedule would name an edge time that no pass can meet.

Saving the phases needs the same care. If the run in my example stops after the pass at 30, sys_time is 33 and the multiple is 40, so the present lines store 10 - (40 - 33) = 3. StorePhases gives 3 as well, and the next run starting at 33 gets its first multiple at 33 + 7 = 40 from it. If the run ends after the pass at 9 instead, sys_time is 12 while the multiple is still 10, and the last branch gives 2.

I keep the three branches and do not fold them into one modulo. A multiple equal to the end time must give 0, whereas the subtraction would give the whole period. The modulo in the last branch still has a purpose, because with a step longer than the period the end time can lie more than one period beyond the stored multiple. Only a run that ends past a multiple pays for a division there.

At the start, the present code writes freshly computed phases into cache_.phase when the cached ones do not apply, and then reads them back. The constructor takes a pointer to the cached phases when phaseValid holds and phaseTime equals sys_time, and otherwise works each phase out from the time. This is the existing condition turned round. The added period in that formula stays, since it keeps the phase from being negative when the time is negative.

One internal consequence follows: the cached phases are now written only at the end of the run, next to the lines that set phaseValid and phaseTime. The three values then change together, which is easier to reason about. Nothing should probably read the phases while a run is under way, but that is worth checking in the pass code before I rely on it.

Callers notice nothing. The ticks passed to RunPass, the bound given to SkipEdgeFreeStretch and the stored phases are the same numbers as before. Take receives sys_time + step in every pass, also in those where it returns at once, but the loop advances sys_time by that step anyway. Groups without edges are never touched: the loops follow the bits of tickingGroups, so no phase is computed by dividing by a period of 0.

The tests worth having compare this loop with the plain one, which the simulator can be told to use through referenceLoop. They should cover a step that divides no period, a step longer than one of the periods, a start at time 0, and several runs in a row so that the stored phases are used. TickFlags, sys_time and the machine should agree after each run. A start at a time changed between runs would pin down that stale phases are recomputed.

@@ -592,6 +592,81 @@
     }
 }
 
+namespace {
+
+using GroupTimes = std::array<int64_t, kClockGroupTotal>;
+
+// The coming edges of the groups that can have one. A group has its edges only at the multiples
+// of its period, and none at time 0. Kept are, per group, the first multiple at or after the pass
+// that follows the last one that looked at the groups, and the first of these: the passes before
+// it have no edge and need not look. A group's phase is the time since the last multiple.
+class EdgeSchedule {
+  public:
+    // `groups`: bit g for every group that can have an edge; its period is above 0. `now`: the
+    // time of the first pass. `phases`: the phases at `now`, nullptr to work them out.
+    EdgeSchedule(unsigned groups, const GroupTimes& periods, int64_t now, const GroupTimes* phases)
+        : groups_(groups), periods_(periods) {
+        for (unsigned bits = groups_; bits != 0; bits &= bits - 1) {
+            const auto g = static_cast<std::size_t>(std::countr_zero(bits));
+            const int64_t p = periods_[g];
+            const int64_t phase = phases != nullptr ? (*phases)[g] : (now % p + p) % p;
+            at_[g] = now + (phase == 0 ? 0 : p - phase);
+            next_ = std::min(next_, at_[g]);
+        }
+    }
+
+    // No group has an edge before this time.
+    int64_t Next() const { return next_; }
+
+    // The edges of the pass at `now` as bits by group; the next pass is at `after`.
+    uint8_t Take(int64_t now, int64_t after) {
+        if (now < next_) return 0;
+        uint8_t ticks = 0;
+        next_ = INT64_MAX;
+        for (unsigned bits = groups_; bits != 0; bits &= bits - 1) {
+            const auto g = static_cast<std::size_t>(std::countr_zero(bits));
+            const int64_t p = periods_[g];
+            int64_t& at = at_[g];
+            MoveUp(at, p, now);
+            if (at == now) {
+                if (now != 0) ticks |= static_cast<uint8_t>(1U << g);
+                at += p;
+            }
+            MoveUp(at, p, after);
+            next_ = std::min(next_, at);
+        }
+        return ticks;
+    }
+
+    // The phases at `now`, the time after the last pass.
+    void StorePhases(int64_t now, GroupTimes& phases) const {
+        for (unsigned bits = groups_; bits != 0; bits &= bits - 1) {
+            const auto g = static_cast<std::size_t>(std::countr_zero(bits));
+            const int64_t p = periods_[g];
+            const int64_t at = at_[g];
+            if (at == now) {
+                phases[g] = 0;
+            } else {
+                phases[g] = at > now ? p - (at - now) : (now - at) % p;
+            }
+        }
+    }
+
+  private:
+    // Moves a multiple of p that lies before t to the first one at or after t. Only where the
+    // time step does not divide the period is there anything to move.
+    static void MoveUp(int64_t& at, int64_t p, int64_t t) {
+        if (at < t) at += (t - at + p - 1) / p * p;
+    }
+
+    unsigned groups_;
+    GroupTimes periods_;
+    GroupTimes at_{};
+    int64_t next_ = INT64_MAX;
+};
+
+}  // namespace
+
 LoopOutcome Simulator::FastRun(Machine& m, int maxRuns, int& runs) {
     const int64_t step = working_->TimeStep;
     if (step <= 0) return LoopOutcome::RefusedTimeStep;
@@ -632,28 +707,12 @@
     bool settled = cache_.settledMachine == &m && cache_.settledTime == sys_time;
     bool observed = PassesObserved();
 
-    // Where the time stands in each group's period. A run that starts where the last one ended
-    // under the same plan takes them over.
-    std::array<int64_t, kClockGroupTotal>& phase = cache_.phase;
-    if (!cache_.phaseValid || cache_.phaseTime != sys_time) {
-        for (int g = 0; g < kClockGroupTotal; ++g) {
-            if ((plan.tickingGroups >> g & 1U) == 0) continue;
-            const int64_t p = Period(g);
-            phase[static_cast<std::size_t>(g)] = (sys_time % p + p) % p;
-        }
-    }
-    // Per group the first multiple of its period at or after the pass that follows the last pass
-    // that looked at the groups (at or after sys_time before the first), and the first of these:
-    // a group has its edges only there, so the passes before `nextEdge` have none and need not
-    // look.
-    std::array<int64_t, kClockGroupTotal> edgeAt{};
-    int64_t nextEdge = INT64_MAX;
-    for (unsigned bits = plan.tickingGroups; bits != 0; bits &= bits - 1) {
-        const auto i = static_cast<std::size_t>(std::countr_zero(bits));
-        const int64_t p = Period(static_cast<int>(i));
-        edgeAt[i] = sys_time + (phase[i] == 0 ? 0 : p - phase[i]);
-        nextEdge = std::min(nextEdge, edgeAt[i]);
-    }
+    // A run that starts where the last one ended under the same plan takes its phases over.
+    GroupTimes periods{};
+    for (int g = 0; g < kClockGroupTotal; ++g) periods[static_cast<std::size_t>(g)] = Period(g);
+    const bool phasesKnown = cache_.phaseValid && cache_.phaseTime == sys_time;
+    EdgeSchedule edges(plan.tickingGroups, periods, sys_time,
+                       phasesKnown ? &cache_.phase : nullptr);
 
     TickFlags.fill(0);
     uint8_t lastTicks = 0;
@@ -677,25 +736,7 @@
             outcome = LoopOutcome::PassLimit;
             break;
         }
-        uint8_t ticks = 0;
-        if (sys_time >= nextEdge) {
-            nextEdge = INT64_MAX;
-            for (unsigned bits = plan.tickingGroups; bits != 0; bits &= bits - 1) {
-                const int g = std::countr_zero(bits);
-                const int64_t p = Period(g);
-                int64_t& at = edgeAt[static_cast<std::size_t>(g)];
-                // Only where the time step does not divide the period can a pass go past a
-                // multiple, or the next pass fall beyond the next multiple.
-                if (at < sys_time) at += (sys_time - at + p - 1) / p * p;
-                if (at == sys_time) {
-                    if (sys_time != 0) ticks |= static_cast<uint8_t>(1U << g);
-                    at += p;
-                }
-                const int64_t after = sys_time + step;
-                if (at < after) at += (after - at + p - 1) / p * p;
-                nextEdge = std::min(nextEdge, at);
-            }
-        }
+        const uint8_t ticks = edges.Take(sys_time, sys_time + step);
         if (ticks == 0 && settled && EdgeFreePassChangesNothing(m, FaultLine(sys_time))) {
             // This pass changes nothing, so the next one meets the same machine: it changes
             // nothing either while it has no edge and the fault unit's line stays. Leave out the
@@ -703,8 +744,8 @@
             // are recorded, only this one, recorded from the machine as it leaves it unchanged.
             // TickFlags and UnitTick are as each of these passes leaves them.
             if (!observed)
-                pass +=
-                    SkipEdgeFreeStretch(nextEdge, stopArmed ? stopAt : -1, plan.passLimit - pass);
+                pass += SkipEdgeFreeStretch(edges.Next(), stopArmed ? stopAt : -1,
+                                            plan.passLimit - pass);
             TickFlags = {};
             UnitTick = {};
         } else {
@@ -733,16 +774,7 @@
     CatchUpAll(m);
     std::memcpy(cache_.keptUnits.data(), &m.io, sizeof(IoUnits));
     cache_.keptFor = &m;
-    for (unsigned bits = plan.tickingGroups; bits != 0; bits &= bits - 1) {
-        const auto i = static_cast<std::size_t>(std::countr_zero(bits));
-        const int64_t p = Period(static_cast<int>(i));
-        const int64_t at = edgeAt[i];
-        if (at == sys_time) {
-            phase[i] = 0;
-        } else {
-            phase[i] = at > sys_time ? p - (at - sys_time) : (sys_time - at) % p;
-        }
-    }
+    edges.StorePhases(sys_time, cache_.phase);
     cache_.phaseValid = true;
     cache_.phaseTime = sys_time;
     ShowClockStopAfterRun(sys_time - step >= 1 ? lastTicks : 0);
